When the side to move is unrestricted, attack and defence generation walk the opponent's whole threat list looking for forbidden points, even when the opponent has none. These generators run at search nodes, so that fruitless walk should cost next to nothing, with the generated moves and their order unchanged.

Both places walk `theirs` from the first entry to `theirs.count` and keep only entries whose code is `CODE_FORBIDDEN`. Reading `theirs.entries[i]` is not a plain array read, because it also looks up the square's current SquareCode and joins it to the stored entry. The defence loop even does this twice per entry, once for the square and once for the code. When the opponent has no forbidden point, all of that work produces nothing. Under a rule that restricts nobody this is always the case, and under Renju it is probably the common one.

The Position already offers `pos.count(colour, code)`, a single read from the current record. An entry can only carry `CODE_FORBIDDEN` if its square has that code, so a zero count means that no entry can pass the test. I rely on the count covering `CODE_FORBIDDEN` like the other codes, which is probably so since it is indexed by SquareCode, but it still has to be checked. I prefer this to testing `hasRestrictedSide()`, which would help only under the rules without restrictions and would leave the Renju positions without forbidden points as slow as now.

In the attack generator I return `w.cur` as soon as the count is zero, which avoids nesting the loop deeper. This is right only if nothing else remains to be emitted for an unrestricted mover after the loop, which I should confirm at the end of the function. In the defence generator the `emitted()` check follows the loop, so there I put the condition around the loop instead. I also read each entry once into `e`. The count must not serve as a stopping point for the loop, because it counts squares, whereas one square can own several entries and each of them pushes a record.

Take an opponent list of 30 entries with no forbidden square. The present loops read all 30 and push nothing, while the new code reads one count and pushes nothing. If one forbidden square owns two of the 30 entries, the count is 1, the full walk still happens, and the attack generator pushes that square twice, as it does today. A test should compare the exact output sequence for an unrestricted mover, with and without forbidden points, and under a rule that restricts nobody.

@@ -248,6 +248,8 @@
             // The restricted opponent's forbidden points: the point itself, and
             // the mover's key points there, which keep the opponent off it.
             const ThreatList theirs = pos.threatsOf(Them);
+            // With no such point on the board, no entry passes the test below.
+            if (pos.count(Them, CODE_FORBIDDEN) == 0) return w.cur;
             for (uint32_t i = 0; i < theirs.count; ++i) {
                 const ThreatEntry e = theirs.entries[i];
                 if (threatCode(e) != CODE_FORBIDDEN) continue;
@@ -318,10 +320,14 @@
         for (uint32_t i = 0; i < mine.count; ++i)
             if (threatLevel(mine.entries[i]) != LEVEL_THREE) w.push((mine.entries[i] & SQUARE_MASK) | Us);
         if constexpr (!Restricted) {
-            for (uint32_t i = 0; i < theirs.count; ++i) {
-                const Square s = theirs.entries[i] & SQUARE_MASK;
-                if (threatCode(theirs.entries[i]) == CODE_FORBIDDEN && forbiddenByFours<Them>(pos, s))
-                    w.push(s | Us);
+            // The list is worth reading only when the opponent has a forbidden point.
+            if (pos.count(Them, CODE_FORBIDDEN)) {
+                for (uint32_t i = 0; i < theirs.count; ++i) {
+                    const ThreatEntry e = theirs.entries[i];
+                    if (threatCode(e) != CODE_FORBIDDEN) continue;
+                    const Square s = e & SQUARE_MASK;
+                    if (forbiddenByFours<Them>(pos, s)) w.push(s | Us);
+                }
             }
         }
         if (emitted()) return finish();
